When a drum move is given up on an abort, its answer can still arrive after the next drum move has started. That late answer is then taken as the result of the new move, which either fails with an error that belongs to the old one or reports success too early. A drum move should end only on its own answer, so that the recorded errors can be trusted.

MDHCTPENGINE_DrumMove sets g_drum_answer to DRUM_PENDING, sends the request with a null data pointer and sleeps until the word changes and the drum is not spinning. DrumAnswer writes whatever it receives into g_drum_answer without knowing which request it belongs to. That is safe while each move waits for its answer. It is not safe after an abort, because the loop then returns false with the request still outstanding in the servo, and DrumAnswer will still run for it later.

Suppose the first move is abandoned this way, the second move has set DRUM_PENDING, and the first move's message then arrives as an error with code 37706, DRS_PREEMPTED. Today g_drum_answer becomes 37706, and as soon as DRS_IsSpinning answers 0 the second move fails with 37706 and MDHCTP_BUTTONS_13, although that error belongs to the first. If the late message is not an error, the word becomes 0 and the second move can return true before its own request has been carried out. The false success is the worse case, because the clamp code goes straight on to take the clamps after MDHCTPENGINE_DrumToPark succeeds.

The servo interface already hands the data pointer back to the callback, so I can use it to identify the move. Each move takes a number and builds its own pending word from it: 0x80000001 for the first, 0x80000002 for the second. That word goes both into g_drum_answer and into the request's data pointer. DrumAnswer stores its result with a compare-and-exchange that succeeds only while g_drum_answer still holds the same word. In the example the late 37706 expects 0x80000001, finds 0x80000002 and is dropped, so the second move keeps waiting for its own answer. Comparing a separate move number first and storing afterwards would leave a gap in which a new move could start between the two operations. Waiting for the old answer on an abort would avoid the mix-up too, but it would hold up the abort.

Error codes are 16 bits wide, so neither a code nor 0 can equal a pending word, which always has the top bit set. A refused request leaves its pending word behind, but that is harmless because the next move overwrites it. The message must still be released when its result is dropped, since the callback owns it. An answer that arrives before DRS_DrumMove returns still counts, because the word is set before the request is sent. The refusal path, the abort path and the extra tick after the loop keep their behaviour.

A test needs a stand-in for the servo that keeps the callback and data pointer of each request. It should abort one move, start another, deliver the first move's error, and check that the second is still waiting. It should then deliver a normal answer for the second and expect true. The same sequence with a non-error late answer should pin down the early success, and a single move answered with an error should still fail with that code.

@@ -18,18 +18,23 @@
 constexpr u16 ERR_DRUM_POSITION = 40636;
 constexpr u16 ERR_TEC_TIMEOUT = 40664;
 
-// Holds DRUM_PENDING while a move is in flight, then the answer's error code, or 0 for a non-error
-// answer.
+// Holds the pending word of the move in flight (DRUM_PENDING with the move's number in the lower
+// bits), then that move's error code, or 0 for a non-error answer. Error codes have 16 bits, so
+// none of them looks like a pending word.
 std::atomic<u32> g_drum_answer{0};
-constexpr u32 DRUM_PENDING = 0xFFFFFFFFu;
+std::atomic<u32> g_drum_moves{0};
+constexpr u32 DRUM_PENDING = 0x80000000u;
 
-// No command id is carried, so any answer that arrives overwrites g_drum_answer.
-u16 DrumAnswer(MsgRecord* message, void*) {
+// The data pointer carries the pending word of the move that is answered. The answer is stored only
+// while that move is the latest one; the late answer of an abandoned move is dropped.
+u16 DrumAnswer(MsgRecord* message, void* data) {
     u16 type = 0;
     u16 code = 0;
     MSG_TypeGet(message, &type);
     MSG_StateGet(message, &code);
-    g_drum_answer = type == MSG_TYPE_ERROR ? code : 0;
+    const u32 answer = type == MSG_TYPE_ERROR ? code : 0;
+    u32 pending = static_cast<u32>(reinterpret_cast<uword>(data));
+    g_drum_answer.compare_exchange_strong(pending, answer);
     MSG_Release(message);
     return 0;
 }
@@ -108,18 +113,20 @@
 bool MDHCTPENGINE_DrumMove(s32 position, s32 velocity, bool shortest) {
     // Pending is set before the request is sent, so an answer that arrives at once is not
     // overwritten afterwards.
-    g_drum_answer = DRUM_PENDING;
-    const u16 status = DRS_DrumMove(nullptr, DrumAnswer, static_cast<s32>(OnCircle(position)),
-                                    velocity, shortest ? 1 : 0);
+    const u32 pending = DRUM_PENDING | ++g_drum_moves;
+    g_drum_answer = pending;
+    const u16 status =
+        DRS_DrumMove(reinterpret_cast<void*>(static_cast<uword>(pending)), DrumAnswer,
+                     static_cast<s32>(OnCircle(position)), velocity, shortest ? 1 : 0);
     if (status != 0)
         return Fail(status, MDHCTP_BUTTONS_13);
-    // Waits until an answer has come and the drum has stopped spinning. On abort it returns false
-    // with the answer still pending.
+    // Waits until this move's answer has come and the drum has stopped spinning. On abort it
+    // returns false with the answer still pending; the next move does not take that answer.
     do {
         if (MDHCORE_AbortCheck(P))
             return false;
         NU_Sleep(1);
-    } while (g_drum_answer == DRUM_PENDING || DRS_IsSpinning() != 0);
+    } while (g_drum_answer == pending || DRS_IsSpinning() != 0);
     // One more tick for the position the servo reports to catch up.
     NU_Sleep(1);
     const u32 answer = g_drum_answer;
